The drawing board window can open in the wrong place when the primary screen does not start at the desktop's origin. It may land on a neighbouring screen or above the primary one. A board that is already open but lies wholly outside every connected screen also stays there when the user asks for it again. In both cases the board should appear on the primary screen, so the user can reach it.

When the board is created, `onDrawingBoardWindowCreated` computes its position from the primary screen's width alone: half the screen, minus half the window, plus 50, with y fixed at 0. `move` on a top-level window takes desktop coordinates, so this is only right while the primary screen's top-left corner is at (0, 0). Desktops with several screens can put the primary one to the right of another or below it, and its geometry then has a non-zero x or y, which the present expression ignores.

Take a 1920-wide primary screen whose geometry starts at x 1920, to the right of a second screen of the same width. With the window 847 wide, the present code gives 960 - 423 + 50 = 587, which lies on the left-hand screen. With the screen's own x included, the result is 2507, the intended spot on the primary screen. If the primary screen starts at y 360, the present y of 0 puts the title bar above that screen, whereas using the screen's y puts it at 360. For a screen at the origin both forms give 587 and 0, so the ordinary single-screen case is unchanged.

`showDrawingBoard` has a related gap. For an open board it restores a minimised window, raises it and activates it, but never checks where it is. Suppose the board sits at x 2507 and the desktop shrinks to a single 1920-wide screen. The window system may move the window back by itself, but nothing here guarantees it. If it doesn't, raising the board has no visible effect, and because only one board exists at a time, asking again doesn't produce a reachable one either. With the new check the 847-wide window goes to (587, 0) before it is raised.

I want both paths to share one placement function, so that the rescue position and the opening position cannot drift apart. Moving the board on every request would be simpler, but it would override the position the user chose. I therefore move it only when its frame intersects no screen; a board on a secondary screen or partly over an edge stays put. I use `frameGeometry` because `move` positions the frame too, and I compare it with each screen's full geometry, the same measure the placement uses. The check comes after `showNormal`, so a minimised board is restored first and then judged. If there is no primary screen, the placement returns without moving anything, as the present guard does. The comment saying that an open window is only brought to the front has to change as well.

A test should pin the opening position against the primary screen's geometry, including its x and y. Another should move an open board far beyond every screen, call `showDrawingBoard` again, and expect the same window back on the primary screen. A third should move the board a little within a screen and expect its position to survive the call. The non-zero origin itself needs a platform configuration with several screens, so that case probably has to be checked by hand.

@@ -75,6 +75,26 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(8, top, 72, 22);
     return b;
+}
+
+// Centres the window on the primary screen, 50 pixels right of centre, at the top. The screen's
+// own origin counts, since it need not be the desktop's. On a 1920-wide screen at the origin with
+// the window at 847 wide, x = 960 - 423 + 50 = 587.
+void placeOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + area.width() / 2 - window->width() / 2 + 50, area.y());
+}
+
+// False when no part of the window, frame included, lies on a connected screen, as can happen
+// after a screen is unplugged or the desktop is rearranged.
+bool isOnAnyScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame)) return true;
+    return false;
 }
 
 } // namespace
@@ -170,10 +190,7 @@
 }
 
 void DrawingBoardWindow::onDrawingBoardWindowCreated() {
-    // Centres the window on the primary screen, 50 pixels right of centre, at the top. On a
-    // 1920-wide screen with the window at 847 wide, x = 960 - 423 + 50 = 587.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().width() / 2 - width() / 2 + 50, 0);
+    placeOnPrimaryScreen(this);
     // A new board is empty, with the grid shown, the power supply as the tool, black, at rest.
     clearBoardModel();
     resetBoardView();
@@ -308,7 +325,7 @@
 }
 
 // The shell is used only when a window is created; an open window keeps the shell it was built
-// with and is only brought to the front.
+// with and is brought to the front, where it stands unless that is outside every screen.
 DrawingBoardWindow* showDrawingBoard(const BoardWindowShell& shell) {
     if (!s_board) {
         auto* board = new DrawingBoardWindow(shell);
@@ -316,6 +333,8 @@
         return board;
     }
     if (s_board->isMinimized()) s_board->showNormal();
+    // Raising a window that lies off every screen would show the user nothing.
+    if (!isOnAnyScreen(s_board)) placeOnPrimaryScreen(s_board);
     s_board->raise();
     s_board->activateWindow();
     return s_board;
